The Fast mode thread tests compare files, messages and captions across thread counts, but they never install `OnPlainData`, the hook that receives the uncompressed bytes. A block handed over twice, out of order or from a worker thread would go unnoticed.

For each tested thread count, please check that the watcher receives the whole file in order when compressing and restoring. Check also that it gets the same bytes as with one thread when a restore fails, and that a cancel raised from it leaves no output. The tests should verify that captions and watched bytes arrive on the calling thread, and runs without a watcher must stay covered.

`Tlzrw1` documents two promises that matter here. `OnPlainData` receives every block that Compress reads and every block that Decompress writes, in file order. Hook calls come from the calling thread alone, in the same order for every thread count, and the listed exceptions concern Good mode only. This fixture selects `TCompressMode::Fast`, so both promises apply without reservation. Yet its constructor installs only `OnRepaint`, and that lambda just stores the caption in `shown`.

The gap is a real one because the watcher is a separate route out of the threaded code. An output file can be right while the watcher gets the blocks in the order they finish, or gets one block twice, since comparing files says nothing about what a callback was given. A caller that computes a checksum through the hook would then get a wrong value beside a correct file. The thread is just as invisible: `shown.push_back(caption)` records the text and not who called it, so a call from a worker that happens to come in the right order passes today.

I add a `watched` buffer to the fixture, and a `Watcher()` helper that returns a hook appending the bytes it is given to that buffer. The fixture also remembers `caller`, the thread it is constructed on, which is the thread that runs the test body and therefore the operations. Both the watcher and the caption lambda compare `std::this_thread::get_id()` with it. This needs `<thread>` among the includes.

The obvious shortcut is to set `lz.OnPlainData` in the fixture constructor next to `OnRepaint`. I decide against it, because every operation in these tests would then run with a watcher and the unset case would lose its coverage. The hook is optional, so the code probably branches on whether it is set, and both branches deserve runs. With a helper, each test turns watching on only where it means to.

The successful case gets a test of its own. It uses two sizes, `kBatch + 1` and `2 * kBatch + 75 * kBlock + 1234`, so that one file ends a single byte past a batch and the other ends in a partial block after several batches. For each entry of `kThreadCounts` it clears `watched`, compresses, compares with `src`, clears again, restores and compares again. Clearing between the two operations matters, because otherwise the restored bytes would simply follow the compressed ones in the buffer.

Take `kBatch + 1` as an example, and suppose two unequal blocks reach the watcher in swapped order during a restore on 8 threads. In the present tests no watcher is set, so nothing records the swap and the run passes as long as the file is correct. With the new test, `watched` still holds `kBatch + 1` bytes, but they differ from `src` where the swapped blocks lie, and `ASSERT_EQ(watched, src)` fails with the size and the thread count in its trace.

I compare the joined bytes and not the number or size of the calls. The header speaks of blocks, but pinning the exact pieces would tie the test to how the file loops split their work, which no user of the hook needs. Order, completeness and freedom from duplicates all follow from equality with `src`. A call with a count of 0 would add nothing and do no harm.

For faults in the middle of a file, the existing run stays as it is, without a watcher. After its checks I restore the same file again with the watcher set and expect the same message, the one-thread captions and the existing output still in place. The watched bytes are compared with those of the one-thread run, kept in `oneThreadWatched`, in the same way that `oneThread` serves the captions. I do not compute how many bytes should precede each fault, because that depends on where the file loop notices it, and this would still have to be checked in that loop. Agreement between thread counts is what the header promises.

The order inside that loop matters a little. The unwatched run with 1 thread sets `oneThread`, and the watched run that follows is held against it, so a watcher that changed the captions would also show up. Afterwards `OnPlainData` goes back to `nullptr`, so the next thread count starts unwatched again.

The cancel test chooses between two hooks with the bool `fromRepaint`, and a third source does not fit a bool. I replace it with the name of the hook, which also goes straight into the trace text. For example, with the name "a caption" the caption hook still throws at its 40th call, as it does now when `fromRepaint` is true. With "pending messages" the message hook still throws at its 3rd call. The new name, "plain data", installs a watcher that throws at its 3rd call, while the other two hooks do nothing.

For that new source I stay with 3 calls and not 40, because the count should be reached whether the watcher is called per block or for larger pieces. The watcher is installed only in its own rounds and cleared next to `platform::SetProcessMessagesHook(nullptr)`. Without that reset, a lambda holding references to variables of a finished iteration would still be set when the next round starts. The expectations stay the same: the outcome is "cancelled", and the folder holds only "in" and "in.z".

What the tests should pin down is therefore the whole content on success, agreement with one thread on a fault, and a clean folder on a cancel. The thread check runs in every test that uses the fixture's caption lambda or `Watcher()`. The extra cost is the new test's own compressions and restores, a second restore per fault and thread count, plus one more round of cancels, which seems acceptable for files of this size. The comments above the affected tests and at the top of the file also need to mention the watcher, since the phrase "either hook" would otherwise be wrong.

@@ -2,7 +2,8 @@
 // Fast mode on several threads: files of many batches come out byte for byte
 // as the plain reference encoder frames them, restore the same, and show the
 // same captions for every thread count (restoring takes one thread unless
-// more are asked for); failures mid-file (a malformed block,
+// more are asked for); a watcher of the plain bytes gets the whole file in
+// order, on the calling thread; failures mid-file (a malformed block,
 // a bad length, a cut, a cancel through the hooks) end the operation with the
 // one-thread message and captions and leave no output behind.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compression/LZRW1.h"
@@ -76,10 +78,24 @@
 class Lzrw1Threads : public testdata::CompressorTest {
 protected:
     std::vector<std::string> shown;
+    Bytes watched;  // the bytes a Watcher() was given, joined
+    const std::thread::id caller = std::this_thread::get_id();  // runs the operations
 
     Lzrw1Threads() {
         lz.CompressMode = TCompressMode::Fast;
-        lz.OnRepaint = [this](const std::string& caption) { shown.push_back(caption); };
+        lz.OnRepaint = [this](const std::string& caption) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            shown.push_back(caption);
+        };
+    }
+
+    // A hook for OnPlainData that keeps what it is given in `watched`. Set only
+    // where a test watches, so that the other operations run without one.
+    auto Watcher() {
+        return [this](const std::uint8_t* data, std::size_t count) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            watched.insert(watched.end(), data, data + count);
+        };
     }
 
     // Runs `operation` and returns the message it failed with ("" on success).
@@ -121,6 +137,28 @@
     }
 }
 
+// The watcher of the plain bytes gets the whole file in order, both when
+// compressing and when restoring, whatever the thread count.
+TEST_F(Lzrw1Threads, TheWatcherGetsThePlainBytesInOrderForEveryThreadCount) {
+    lz.OnPlainData = Watcher();
+    for (std::size_t n : {kBatch + 1, 2 * kBatch + 75 * kBlock + 1234}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const Bytes src = Mixed(n);
+        WriteFile(dir / "in", src);
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE("threads=" + std::to_string(threads));
+            lz.Threads = threads;
+            watched.clear();
+            Compress(dir / "in", dir / "in.z");
+            ASSERT_EQ(watched, src);
+
+            watched.clear();
+            Decompress(dir / "in.z", dir / "out");
+            ASSERT_EQ(watched, src);
+        }
+    }
+}
+
 // Restoring decodes on the calling thread alone unless more threads are asked
 // for: a block decodes quicker than it can be handed to another thread.
 TEST_F(Lzrw1Threads, RestoringTakesOneThreadUnlessMoreAreAskedFor) {
@@ -140,7 +178,8 @@
 
 // Faults deep inside a file of many batches, each restored with one thread and
 // with several: the same message, the same captions up to the fault, and no
-// output (an existing one kept).
+// output (an existing one kept). Restored again with a watcher, it gets the
+// same plain bytes for every thread count.
 TEST_F(Lzrw1Threads, FaultsMidFileEndEveryThreadCountAlike) {
     const std::size_t blocks = 80;
     const Bytes src = Mixed(blocks * kBlock);
@@ -187,6 +226,7 @@
         SCOPED_TRACE(c.name);
         WriteFile(dir / "in.z", c.file);
         std::vector<std::string> oneThread;
+        Bytes oneThreadWatched;
         for (unsigned threads : kThreadCounts) {
             SCOPED_TRACE("threads=" + std::to_string(threads));
             lz.Threads = threads;
@@ -197,12 +237,23 @@
             EXPECT_EQ(shown, oneThread);
             EXPECT_EQ(ReadFile(dir / "out"), kPrecious);
             EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.z", "out"}));
-        }
-    }
-}
-
-// A cancel raised from either hook in the middle of a file stops the workers
-// and leaves no output, compressing and restoring.
+
+            lz.OnPlainData = Watcher();
+            shown.clear();
+            watched.clear();
+            EXPECT_EQ(Outcome([&] { Decompress(dir / "in.z", dir / "out"); }), c.message);
+            if (threads == 1) oneThreadWatched = watched;
+            EXPECT_EQ(watched, oneThreadWatched);
+            EXPECT_EQ(shown, oneThread);
+            EXPECT_EQ(ReadFile(dir / "out"), kPrecious);
+            lz.OnPlainData = nullptr;
+        }
+    }
+}
+
+// A cancel raised from a caption, from pending messages or from the watcher of
+// the plain bytes in the middle of a file stops the workers and leaves no
+// output, compressing and restoring.
 TEST_F(Lzrw1Threads, CancelThroughTheHooksLeavesNoOutput) {
     struct Cancelled : std::runtime_error {
         Cancelled() : std::runtime_error("cancelled") {}
@@ -213,10 +264,10 @@
     Compress(dir / "in", dir / "in.z");
 
     for (bool restoring : {false, true}) {
-        for (bool fromRepaint : {false, true}) {
+        for (const std::string hook : {"pending messages", "a caption", "plain data"}) {
             for (unsigned threads : kThreadCounts) {
                 SCOPED_TRACE(std::string(restoring ? "restoring" : "compressing") +
-                             (fromRepaint ? ", cancel on a caption" : ", cancel on pending messages") +
+                             ", cancel on " + hook +
                              ", threads=" + std::to_string(threads));
                 lz.Threads = threads;
                 int calls = 0;
@@ -224,10 +275,11 @@
                     if (++calls == n) throw Cancelled();
                 };
                 lz.OnRepaint = [&](const std::string&) {
-                    if (fromRepaint) cancelAt(40);
+                    if (hook == "a caption") cancelAt(40);
                 };
+                if (hook == "plain data") lz.OnPlainData = [&](const std::uint8_t*, std::size_t) { cancelAt(3); };
                 platform::SetProcessMessagesHook([&] {
-                    if (!fromRepaint) cancelAt(3);
+                    if (hook == "pending messages") cancelAt(3);
                 });
                 const std::string out = dir / "out";
                 EXPECT_EQ(Outcome([&] {
@@ -238,6 +290,7 @@
                           }),
                           "cancelled");
                 platform::SetProcessMessagesHook(nullptr);
+                lz.OnPlainData = nullptr;
                 EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "in.z"}));
             }
         }
